The stand-in main window for the editor tests exists to offer parts that are looked up by object name, but nothing notices when two of those parts get the same name. The lookup then settles on one of them and a test can quietly check the wrong part. The parts are also created, named and placed in several different ways, most of them inside one long constructor, so such a slip is easy to make. A repeated name should fail the test and say which name it is, and the window's construction should read region by region. Existing names, texts, tags and positions must stay as they are.

The window under test is useful only because its parts carry the right object names. The editor's handlers and the tests reach those parts with a typed findChild on the name, so the name is effectively the interface between this window and the code it serves. I want that interface to be checked at the point where the names are given.

At present nothing checks it. newAction and addButton each create an object and call setObjectName, and the other parts repeat the same two steps by hand: the panels, the tab bars, the combo boxes, the radio buttons, the labels and the two menus. Qt accepts any number of objects with the same name, and findChild simply returns the first one its search meets.

Suppose someone extends the tool panel and adds a second button called SpeedButtonReplace. With the present lines both QToolButton objects exist and the constructor finishes without complaint. A lookup for SpeedButtonReplace returns one of them, so a handler and a test can both work on a button that is not the one the author meant. The mistake surfaces later as a puzzling failure, or it does not surface at all.

The shape of the code makes that slip likely. The constructor creates the title panel and the tool panel first, then the actions and menus, and only after those the buttons that belong to the two panels. SpeedButtonClose therefore sits far from PanelTopT, although it is the title panel's child. Whoever adds a part has to read the whole run to learn which names are already taken.

I put creation and naming into one template, addPart. It takes the owner, the name and any constructor arguments that come before the owner, which covers the classes used here: QAction, QLabel and QRadioButton take a text and then a parent, while the others take just a parent. Before creating the object, addPart searches the owner's window for any object with that name and uses EXPECT_FALSE on the result, with the name in the failure message.

With the new lines the second SpeedButtonReplace makes that expectation fail, and the message ends with "name given twice: SpeedButtonReplace". The button is still created afterwards, because EXPECT_FALSE does not stop the function. That suits a constructor: the window still gets built, its destructor can still clean up, and the test is marked as failed with the cause stated.

The search starts from owner->window() and not from the owner itself. A button in PanelTxtTool and a button in PanelSetPageTool have different parents, yet lookups start at the main window, so a clash between the two panels matters just as much as one inside a single panel. The central widget is parented to the main window when it is created, so window() already reaches the main window before setCentralWidget runs.

The search uses QObject and ignores the type. A typed lookup could tell an action from a button of the same name, so this is a little stricter than findChild strictly needs. I prefer it, because one name for two things is confusing even when the types differ. The names in the lines I touch are all different. The names in kActions still have to be checked against them, since a clash there would fail every test that opens this window.

One alternative is a single pass over all children at the end of the constructor that collects repeated names. It would catch the same slips, but it would also have to skip the unnamed and internal objects that Qt creates, and its failure would not point at the call that repeats a name. Checking at creation avoids the first problem and lets the repeated naming code disappear at the same time.

For the constructor I group the parts by where they live. buildTitlePanel and buildToolPanel each return a finished panel with its children, and buildActions, buildMenus and buildHiddenLabels cover what is parented to the main window. buildPagePanel already follows this pattern, so the constructor becomes a short series of such calls. The dialog hooks stay where they are, because they create no named part of the window.

Moving the buttons next to their panels changes when they are created, so I look at what could depend on that. Within PanelTopT the tab bar still comes before SpeedButtonClose, and within PanelTxtTool the buttons keep their relative order, so stacking among siblings is unchanged. The buttons now exist before the actions, but apart from the name check neither addButton nor newAction looks at the other's objects, and installEditorHandlers still runs after all of them exist.

The values carry over one for one. LabelBJse1 is a QLabel at (38, 169) with size 60 by 50 under the present lines, written as three statements, and it is the same label at the same place as one statement under the new lines. In the combo box loop, i equal to 3 still gives the name ComboBox3. For this addPart takes a QString and not a character pointer, so that the numbered names go through the same check as the fixed ones.

The page panel's plain buttons keep going through addButton and do not call addPart directly. addButton also stores the tag through platform::setTag, with 0 as the default, and I do not want the panel's buttons to lose that explicit value. The tags 100, 101 and 102 on the tool panel stay with their buttons, and the comment that explains them moves along. The comment above kActions has to name buildActions now, because the checkable actions are no longer added in the constructor.

The existing editor tests are the main check here: they construct this window, so they exercise every name and would show a lost or renamed part. A test of the new expectation itself would need a deliberate duplicate inside the window's construction, which only makes sense as a temporary local trial. What such a trial should confirm is that the failure carries the repeated name and that the window is still torn down cleanly afterwards.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the program's main window for editor tests: it builds the actions, buttons, menus
- * and page panel the editor looks up by object name, and registers itself as ZI2020Main. Its
+ * and page panel the editor looks up by object name, and registers itself as ZI2020Main. Each of
+ * those names may be given once: a second part with a taken name fails the test. Its
  * constructor routes every dialog through scripts that answer from queued values and count the
  * calls, then installs the editor's handlers. Tests open notes with openNote, act through named
  * actions, and read or change the page with the free helpers, which run script in the note's
@@ -44,12 +45,24 @@
 
 namespace {
 
+// Makes a part that is looked up by its object name. Further arguments, such as a text, go to the
+// part's constructor ahead of the owner. A lookup returns only one of several parts with the same
+// name, so a name already taken anywhere in the owner's window fails the test, whatever the type of
+// the part that has it.
+template <class T, class... Args>
+T* addPart(QWidget* owner, const QString& name, const Args&... args)
+{
+    EXPECT_FALSE(owner->window()->findChild<QObject*>(name)) << "name given twice: " << name.toStdString();
+    auto* part = new T(args..., owner);
+    part->setObjectName(name);
+    return part;
+}
+
 // The action's text and object name are both the given name; it is parented to the owner, so it is
 // deleted with it.
 QAction* newAction(QWidget* owner, const char* name, bool checkable = false)
 {
-    auto* action = new QAction(QString::fromLatin1(name), owner);
-    action->setObjectName(QLatin1String(name));
+    auto* action = addPart<QAction>(owner, name, QString::fromLatin1(name));
     action->setCheckable(checkable);
     owner->addAction(action);
     return action;
@@ -58,14 +71,13 @@
 // The tag is stored through platform::setTag and defaults to 0 for buttons that need none.
 QToolButton* addButton(QWidget* parent, const char* name, int tag = 0)
 {
-    auto* button = new QToolButton(parent);
-    button->setObjectName(QLatin1String(name));
+    auto* button = addPart<QToolButton>(parent, name);
     platform::setTag(button, tag);
     return button;
 }
 
-// Created as plain, non-checkable actions; the three checkable ones are added separately in the
-// constructor.
+// Created as plain, non-checkable actions; the three checkable ones are added separately in
+// buildActions.
 const char* const kActions[] = {
     "WBTxtL", "WBTxtC", "WBTxtR", "WB_SUPERSCRIPT", "WB_SUBSCRIPT", "WB_BOLD", "WB_ITALIC", "WB_UNDERLINE",
     "WB_STRIKE", "WB_INDENT", "WB_OUTENT", "WB_Copy", "WB_Cut", "WB_Past", "WB_Del", "WB_SetAll", "WB_Undo",
@@ -79,40 +91,81 @@
 // ComboBox5, at (72, 103), takes the 120–400 list instead of the margin list.
 void buildPagePanel(QWidget* main)
 {
-    auto* panel = new QWidget(main);
-    panel->setObjectName(QStringLiteral("PanelSetPageTool"));
+    auto* panel = addPart<QWidget>(main, "PanelSetPageTool");
     panel->setGeometry(0, 0, 253, 282);
     panel->hide();
-    auto* tabs = new QTabBar(panel);
-    tabs->setObjectName(QStringLiteral("TabSetSetTXTFA"));
-    tabs->setGeometry(0, 0, 249, 31);
+    addPart<QTabBar>(panel, "TabSetSetTXTFA")->setGeometry(0, 0, 249, 31);
     const QStringList margins = {"1", "2", "5", "10", "20", "30"};
     for (int i = 1; i <= 5; ++i) {
-        auto* box = new QComboBox(panel);
-        box->setObjectName(QStringLiteral("ComboBox%1").arg(i));
+        auto* box = addPart<QComboBox>(panel, QStringLiteral("ComboBox%1").arg(i));
         box->setEditable(true);
         box->addItems(i == 5 ? QStringList{"120", "150", "200", "250", "300", "350", "400"} : margins);
         box->setGeometry(72 + (i % 2 == 0 ? 119 : 0), 45 + 29 * ((i - 1) / 2), 46, 21);
     }
     addButton(panel, "SpeedButtonPageFont")->setGeometry(10, 101, 109, 36);
-    auto* byColour = new QRadioButton(QStringLiteral("背色"), panel);
-    byColour->setObjectName(QStringLiteral("RadioButtonBJSe"));
-    byColour->setGeometry(10, 146, 74, 17);
-    auto* byPicture = new QRadioButton(QStringLiteral("背图"), panel);
-    byPicture->setObjectName(QStringLiteral("RadioButtonBJTu"));
-    byPicture->setGeometry(128, 146, 75, 17);
+    addPart<QRadioButton>(panel, "RadioButtonBJSe", QStringLiteral("背色"))->setGeometry(10, 146, 74, 17);
+    addPart<QRadioButton>(panel, "RadioButtonBJTu", QStringLiteral("背图"))->setGeometry(128, 146, 75, 17);
     addButton(panel, "SpeedButtonBJse1")->setGeometry(96, 144, 22, 22);
-    auto* swatch = new QLabel(panel);
-    swatch->setObjectName(QStringLiteral("LabelBJse1"));
-    swatch->setGeometry(38, 169, 60, 50);
+    addPart<QLabel>(panel, "LabelBJse1")->setGeometry(38, 169, 60, 50);
     addButton(panel, "SpeedButtonBJTu1")->setGeometry(215, 144, 22, 22);
-    auto* preview = new QLabel(panel);
-    preview->setObjectName(QStringLiteral("ImageBJtu1"));
-    preview->setGeometry(156, 169, 60, 50);
+    addPart<QLabel>(panel, "ImageBJtu1")->setGeometry(156, 169, 60, 50);
     addButton(panel, "SpeedButtonSETok")->setGeometry(6, 242, 66, 29);
     addButton(panel, "SpeedButtonSYeSAVE")->setGeometry(76, 242, 50, 29);
     addButton(panel, "SpeedButtonDelTGFN")->setGeometry(129, 242, 50, 29);
     addButton(panel, "SpeedButtonSETclose")->setGeometry(182, 242, 62, 29);
+}
+
+// The strip at the top of the window, with the tab bar and the close button.
+QWidget* buildTitlePanel(QWidget* central)
+{
+    auto* title = addPart<QWidget>(central, "PanelTopT");
+    title->setFixedHeight(30);
+    addPart<QTabBar>(title, "TabSet1")->move(200, 4);
+    addButton(title, "SpeedButtonClose");
+    return title;
+}
+
+// The strip of editing buttons between the title and the notes.
+QWidget* buildToolPanel(QWidget* central)
+{
+    auto* tools = addPart<QWidget>(central, "PanelTxtTool");
+    tools->setFixedHeight(30);
+    // These tags are the values the editor can read back from the buttons; buttons added without a
+    // tag keep 0.
+    addButton(tools, "SpeedButtonOlRed", 100);
+    addButton(tools, "SpeedButtonOlRedO1", 101);
+    addButton(tools, "SpeedButtonSetPage", 102)->move(60, 2);
+    addButton(tools, "SpeedButtonTxtPulX")->move(90, 2);
+    addButton(tools, "SpeedButtonReplace");
+    return tools;
+}
+
+// The actions that belong to no menu here; the note menu's own are made in buildMenus.
+void buildActions(QWidget* main)
+{
+    for (const char* name : kActions)
+        newAction(main, name);
+    newAction(main, "WBOlRed", true);
+    newAction(main, "WB_OlRedO1", true);
+    newAction(main, "WB_SetPage", true);
+    // The hint holds the same text that openNote appends to each note's XID.
+    platform::setHint(newAction(main, "FGF1"), QStringLiteral("[!|3~"));
+}
+
+// The note menu with its items, and the template menu, which is left empty.
+void buildMenus(QWidget* main)
+{
+    auto* noteMenu = addPart<QMenu>(main, "PopupMenuTxt1");
+    for (const char* name : {"HtmBai10", "HtmBai20", "HtmBai30", "HtmBai40", "HtmBai00"})
+        noteMenu->addAction(newAction(main, name));
+    addPart<QMenu>(main, "PopupMenuXuanCai");
+}
+
+// Labels that only have to be found; they sit in no layout and stay hidden.
+void buildHiddenLabels(QWidget* main)
+{
+    addPart<QLabel>(main, "LabelTI", QStringLiteral("笔记本"))->hide();
+    addPart<QLabel>(main, "LabelML")->hide();
 }
 
 } // namespace
@@ -129,48 +182,15 @@
 
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
-    auto* title = new QWidget(central);
-    title->setObjectName(QStringLiteral("PanelTopT"));
-    title->setFixedHeight(30);
-    auto* tabs = new QTabBar(title);
-    tabs->setObjectName(QStringLiteral("TabSet1"));
-    tabs->move(200, 4);
-    auto* tools = new QWidget(central);
-    tools->setObjectName(QStringLiteral("PanelTxtTool"));
-    tools->setFixedHeight(30);
+    layout->addWidget(buildTitlePanel(central));
+    layout->addWidget(buildToolPanel(central));
     area = new QMdiArea(central);
-    layout->addWidget(title);
-    layout->addWidget(tools);
     layout->addWidget(area);
     setCentralWidget(central);
 
-    for (const char* name : kActions)
-        newAction(this, name);
-    newAction(this, "WBOlRed", true);
-    newAction(this, "WB_OlRedO1", true);
-    newAction(this, "WB_SetPage", true);
-    // The hint holds the same text that openNote appends to each note's XID.
-    platform::setHint(newAction(this, "FGF1"), QStringLiteral("[!|3~"));
-    auto* noteMenu = new QMenu(this);
-    noteMenu->setObjectName(QStringLiteral("PopupMenuTxt1"));
-    for (const char* name : {"HtmBai10", "HtmBai20", "HtmBai30", "HtmBai40", "HtmBai00"})
-        noteMenu->addAction(newAction(this, name));
-    auto* templates = new QMenu(this);
-    templates->setObjectName(QStringLiteral("PopupMenuXuanCai"));
-    // These tags are the values the editor can read back from the buttons; buttons added without a
-    // tag keep 0.
-    addButton(tools, "SpeedButtonOlRed", 100);
-    addButton(tools, "SpeedButtonOlRedO1", 101);
-    addButton(tools, "SpeedButtonSetPage", 102)->move(60, 2);
-    addButton(tools, "SpeedButtonTxtPulX")->move(90, 2);
-    addButton(tools, "SpeedButtonReplace");
-    addButton(title, "SpeedButtonClose");
-    auto* labelTitle = new QLabel(QStringLiteral("笔记本"), this);
-    labelTitle->setObjectName(QStringLiteral("LabelTI"));
-    labelTitle->hide();
-    auto* frame = new QLabel(this);
-    frame->setObjectName(QStringLiteral("LabelML"));
-    frame->hide();
+    buildActions(this);
+    buildMenus(this);
+    buildHiddenLabels(this);
     buildPagePanel(this);
 
     // Records every request in boxes, then answers it. Yes/No boxes take the next queued answer
